In an otherwise intact write-ahead log, damage to just one frame's stored checksum goes unreported when the frame right after it holds the last commit, although SQLite would drop that committed transaction. write_ahead_log_damage should report it, naming the first commit lost this way.

The loop in write_ahead_log_damage checks each frame against sum_before, which is always copied from the 8 checksum bytes the previous frame stores. That works when a frame's page is damaged, because its stored sum is still good and the next frame checks out against it. When the stored sum itself is damaged, the bad bytes become sum_before, so an intact next frame fails as well. If that next frame is the last commit, no later frame is both sound and committing, and the function returns nothing.

The lost sum can be recovered, since the damaged frame's words still add up to what it should have stored. I therefore keep a second sum, the one the frames add up to, and accept a frame that checks out against either. Replacing the stored sum with the added-up one would not do, because a damaged page makes the added-up sum wrong while the stored one is right. After a sound frame, the added-up sum restarts from that frame's stored sum; after a failing frame, it is carried on with sum_of_frame. The second comparison runs only when the first one fails, so an intact log needs no extra checksum pass.

Take three frames where frames 0 and 2 commit and a byte of frame 1's stored sum is flipped. At present frames 1 and 2 both fail and the result is std::nullopt. With the second sum, frame 2 checks out and the result is "frame 1 fails its checksum while frame 2 after it commits a transaction". If frames 3 and 4 follow and frame 4 commits too, the present message names frame 4, whereas the new one names frame 2, the first commit that is lost.

The salt comparison and the nonzero page number still apply to both sums, so frames of an earlier round stay unsound, and a tail without a commit still yields nothing. Tests should pin down both examples, a damaged page followed by a commit, and a damaged sum followed only by uncommitted frames.

@@ -197,15 +197,18 @@
         return fmt::format("its header fails its checksum, and {} bytes follow it", size - log_header_size);
 
     // Each frame is checked against the sum its predecessor stored, so that one damaged frame does
-    // not hide whether the frames after it check out.
+    // not hide whether the frames after it check out. Where the stored sum is what was damaged, the
+    // sum the frames before it add up to stands in for it.
     std::vector<unsigned char> frame(frame_header_size + page_size);
     std::vector<unsigned char> sum_before(header.begin() + 24, header.end());
+    std::vector<unsigned char> added_up_before = sum_before;
     std::optional<std::size_t> first_failing;
     for (std::size_t index = 0; reader.read(frame); ++index) {
         auto const* const frame_header = frame.data();
         bool const current_round = std::equal(frame_header + 8, frame_header + 16, header.data() + 16);
         bool const sound = current_round && big_endian(frame_header) != 0
-                        && frame_checks_out(sum_before, frame, big_endian_words);
+                        && (frame_checks_out(sum_before, frame, big_endian_words)
+                            || frame_checks_out(added_up_before, frame, big_endian_words));
         bool const commits = big_endian(frame_header + 4) != 0;
         if (sound && commits && first_failing)
             return fmt::format("frame {} fails its checksum while frame {} after it commits a transaction",
@@ -213,6 +216,11 @@
         if (!sound && !first_failing)
             first_failing = index;
         std::copy(frame_header + 16, frame_header + frame_header_size, sum_before.begin());
+        // A sound frame's stored sum is proven; a failing one's may be the damage, so its words are added up.
+        if (sound)
+            added_up_before = sum_before;
+        else if (auto const sum = sum_of_frame(added_up_before, frame, big_endian_words))
+            std::copy(sum->begin(), sum->end(), added_up_before.begin());
     }
     return std::nullopt;
 }
